The lightmap gives atlas room to every static group fit for baked light, even where no static lamp shines. Once the atlas is full, those black areas force coarser texels on the lit ones. A lamp far from all merged geometry also triggers a full bake when it changes, and a scene whose lamps reach nothing bakeable can try to bake again each frame. Bake only groups within a lamp's range, and bake again for lamp changes only when they can alter the result. If no lamp reaches a bakeable group, keep the lamps lit per pixel, with none counted as baked.

The static lamps of the frame are gathered into `current` and compared with `bakedLights_`. Any difference sets `lightsChanged`, and either that, a dirty flag or a new batch version leads straight to `BakeLightmap`. Nothing on that path asks whether the lamp that differs touches the geometry being baked. In `BakeLightmap`, the range loop rejects a group only when its material is `unlit` or `doubleSided`, or when its normals are not flat. Where the lamps stand plays no part in the choice of ranges.

The cost of the second omission is resolution. `Lightmap::Bake` lays out a chart for the triangles of every range it is given, and it increases the texel size until all the charts fit in the atlas. A group that no lamp reaches therefore contributes black texels and can make the lit groups blurrier. On a large map with lamps in only a few rooms, most of the atlas may hold darkness.

Take a lamp at (0, 3, 0) with range 10 and two flat, lit floor groups, one with bounds (0, 0, 0) to (80, 0, 80) and the other with bounds (80, 0, 0) to (160, 0, 80). Today both become ranges. At one unit a texel, each floor needs about 6400 texels before any padding. With the new test, the point of the first box nearest the lamp is (0, 0, 0), so the squared distance is 9, which is below 100, and the group is kept. For the second box the nearest point is (80, 0, 0) and the squared distance is 6409, so the group is left out and the atlas holds one floor instead of two.

Leaving such a group out does not change how it looks. A point light fades to 0 at its `range`, so a box at or beyond that distance receives nothing from it. This is why the comparison in `Reaches` is strict: a box exactly at the range is already dark. The group is then drawn without a lightmap, and the renderer probably finds no lamp for it either, because its lamp search is also based on the group's box. The distance is measured to the group's whole box, not to each triangle, so a group can pass although none of its triangles is lit. That wastes some room but never drops light.

The first omission costs whole bakes. Add a second static lamp at (500, 3, 0) with range 10 to the same scene and let it flicker. Today its first change makes `lightsChanged` true and the floors are baked again, although the lamp is 340 units from the nearest of them and the result is the same picture. In the new code the flickering lamp is the only entry in `differing`, it reaches no group, `bake` stays false, and only the list of baked lamps is updated. The lamp is still demoted to per-pixel lighting as before, because whatever changed once may change again.

The third problem is a retry loop. Suppose every group is unlit and there is one static lamp. The range loop then selects nothing, and `Lightmap::Bake` returns false when nothing could be baked. The failure branch probably empties `bakedLights_`, as the comment about a bake that took suggests. On the next frame one current lamp is compared with an empty list, `lightsChanged` is true again, and the attempt repeats for as long as the scene lasts. In the new code `GroupsToBake` returns no groups, so `current` is emptied before the decision. Both lists are then empty and no bake is started.

The obvious alternative for the loop is a flag that remembers a failed bake, but that needs new state in the class and rules for when to forget it. Emptying `current` needs neither, because the answer is worked out from the batch and the lamps whenever they differ. Another option is to keep the lamps in `bakedLights_` after a failure. That would break `bakedLightCount`, which is documented as the number of lights in the current lightmap.

The order of the steps matters. The comparison that demotes changed lamps must see the full `current`, so I empty it only afterwards. Otherwise, if the one lamp near the floors went out, the distant lamp would vanish from `current` too and would be demoted although it never changed. Demotion also still requires that neither the dirty flag nor the batch version asks for a bake, which `stale` now expresses in one place.

Skipping a bake is safe only if the atlas really stays correct. When `stale` is false, lamps that changed have been taken out of `current`, so the symmetric difference by lamp holds exactly the demoted, vanished and new ones. I test these against all groups, not only the bakeable ones, because a material may have become unlit or double-sided since the last bake while its old light is still in the atlas. I also force a bake whenever exactly one of the two lists is empty, so that an atlas is cleared when its last useful lamp goes.

A distant lamp that newly appears can now be in `bakedLights_` without a bake of its own. That is consistent with how the `baked` mark is used, since lightmapped groups skip such lamps and this one contributes nothing to them. The comment above the marking loop speaks of lights in a bake that took, which is no longer precise, so I reword it. The description at the top of the file needs the same correction.

There are side effects to accept. Lit and unlit groups of one material now differ in whether they use the lightmap, so some draws that share a call today may be split. In a scene where lamps reach no bakeable group but a black atlas is baked today, the lamps become per pixel, which matches what already happens when a bake fails. In the steady state the new tests cost nothing, because they run only when `lightsChanged` or `stale` is true. When the lamps reach nothing bakeable they run every frame, but a loop of box tests is far cheaper than a bake attempt.

Tests should pin down the counters. With the two floors and one lamp, `baked` should hold for one range only, and `lightmappedDrawn` should count one group when both are in view. Changing the lamp at (500, 3, 0) should leave `lightmapBakeCount` alone, while changing the near lamp should still raise it by one if another lamp reaches a floor. A scene with only unlit static geometry should report a `bakedLightCount` of 0 over several frames. One more case should switch off the near lamp and check that the distant one is baked again once a new lamp lights the floor, which proves that it was not demoted.

@@ -1,7 +1,8 @@
 // Baked lamps: the static point lights of the frame (on static objects, never seen changing) are
-// compared with those in the lightmap; a change, or a new merge of the batch, bakes the merged static
-// geometry again and uploads the atlas and the second UV set. A baked lamp that changed is lit per
-// pixel from then on, so a flickering lamp costs one more bake and no more.
+// compared with those in the lightmap; a change within reach of the merged static geometry, or a new
+// merge of the batch, bakes the groups that a lamp reaches again and uploads the atlas and the second
+// UV set. A baked lamp that changed is lit per pixel from then on, so a flickering lamp costs one more
+// bake at most.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/GLRenderer.h"
@@ -12,8 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// Whether `light` shines into the box of `g`; its light is 0 from `range` on.
+bool Reaches(const BakedLight& light, const StaticBatch::Group& g) {
+    const Vector3 d = light.position - glm::clamp(light.position, g.boundsMin, g.boundsMax);
+    return glm::dot(d, d) < light.range * light.range;
+}
+
+/// The groups fit for baked light that one of `lights` (the renderer's own StaticLight) reaches.
+template <class L> std::vector<int> GroupsToBake(const StaticBatch& batch, const std::vector<L>& lights) {
+    std::vector<int> out;
+    const auto& groups = batch.groups();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const Material& m = *groups[g].material;
+        // Baked light has one side and one normal a triangle.
+        if (m.unlit || m.doubleSided || !groups[g].flatNormals) continue;
+        if (std::any_of(lights.begin(), lights.end(), [&](const L& l) { return Reaches(l.value, groups[g]); }))
+            out.push_back(g);
+    }
+    return out;
+}
+
+} // namespace
 
 void GLRenderer::UpdateLightmap() {
     // The static lights of this frame: on static objects, never seen changing.
@@ -30,7 +56,8 @@
     };
     const bool lightsChanged =
         !std::equal(current.begin(), current.end(), bakedLights_.begin(), bakedLights_.end(), same);
-    if (lightsChanged && !lightmapDirty_ && lightmapBatchVersion_ == batch_.version()) {
+    const bool stale = lightmapDirty_ || lightmapBatchVersion_ != batch_.version();
+    if (lightsChanged && !stale) {
         // A baked light moved, changed or went out: whatever changed once may change again, so it is
         // lit per pixel from now on. Lights that only arrived are baked with the rest.
         for (const StaticLight& old : bakedLights_) {
@@ -42,13 +69,24 @@
                                      [&](const StaticLight& s) { return demotedLights_.count(s.light) > 0; }),
                       current.end());
     }
-    if (lightsChanged || lightmapDirty_ || lightmapBatchVersion_ != batch_.version()) {
+    if (lightsChanged || stale) {
+        // No lamp reaches a group fit for baking: there is nothing to bake and all stay per pixel.
+        if (GroupsToBake(batch_, current).empty()) current.clear();
+        // Lamps that came or went out of reach of the batch leave the atlas as it is. Any group counts
+        // here: its material may have been fit for baking when the atlas was made.
+        std::vector<StaticLight> differing;
+        std::set_symmetric_difference(current.begin(), current.end(), bakedLights_.begin(),
+                                      bakedLights_.end(), std::back_inserter(differing), byLight);
+        bool bake = stale || current.empty() != bakedLights_.empty();
+        for (const StaticLight& s : differing)
+            for (const auto& g : batch_.groups()) bake = bake || Reaches(s.value, g);
         lightmapDirty_ = false;
         lightmapBatchVersion_ = batch_.version();
         bakedLights_ = current;
-        BakeLightmap();
+        if (bake) BakeLightmap();
     }
-    // Only lights in a bake that took are skipped by lightmapped groups.
+    // Lightmapped groups skip these lights: each is in the atlas or out of reach of the batch. The
+    // list is empty when no bake took.
     if (!bakedLights_.empty())
         for (PointLight& l : frameLights_) {
             StaticLight key{l.source, {}};
@@ -67,16 +105,11 @@
         return;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    // Groups out of reach of every lamp are left out: black charts would only coarsen the lit ones.
+    const std::vector<int> rangeGroup = GroupsToBake(batch_, bakedLights_);
+    const auto& groups = batch_.groups();
     Lightmap::Ranges ranges;
-    std::vector<int> rangeGroup;
-    const auto& groups = batch_.groups();
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        const Material& m = *groups[g].material;
-        // Baked light has one side and one normal a triangle.
-        if (m.unlit || m.doubleSided || !groups[g].flatNormals) continue;
-        ranges.emplace_back(groups[g].firstIndex, groups[g].indexCount);
-        rangeGroup.push_back(g);
-    }
+    for (int g : rangeGroup) ranges.emplace_back(groups[g].firstIndex, groups[g].indexCount);
     std::vector<BakedLight> lights;
     for (const StaticLight& s : bakedLights_) lights.push_back(s.value);
     if (!lightmap_.Bake(batch_.vertices(), batch_.indices(), ranges, lights, lightmapSettings_)) {
